When a backup from today is already in the documents folder, the next album backup that day is offered the same file name, even for a different album. Accepting the offer targets the earlier backup. The offered name should be one not yet taken, numbered like "name (2)", so that several backups made in one day can be kept without renaming by hand.

BackupAlbum builds the offered file with DefaultBackupPath(today), and that call receives nothing but the day. The result goes unchanged into SetBackupDefFile and BackupProc. The name therefore depends neither on the album being backed up nor on what the folder already holds. Two albums backed up on the same day are offered one and the same file, and so is one album backed up in the morning and again in the evening. BackupProc lets the user choose another name and probably asks before it overwrites, but the default still points at a backup the user most likely wants to keep.

I want the offer to move on to a free name. I leave DefaultBackupPath alone, because it is declared in the shared header as the plain name for a day, and other code or tests may compare its result exactly. A small helper in the anonymous namespace, offeredBackupPath, starts from that plain name and numbers it only when it is taken. Putting the album's label into the name would be the other option. However, it would change the name on every backup, it would need the label cleaned for use in a file name, and it would not help with a second backup of the same album. The " (2)", " (3)" form is also how the tree numbers a new folder whose name is taken, so it is already familiar in this program.

Take 5 March 2024 as the day. With no such file in the folder, the present code offers 2024年03月05日バックアップ.odb, and the new code offers exactly the same. With that file present, the present code offers it again, while the new code offers 2024年03月05日バックアップ (2).odb. If the "(2)" file is there as well, the offer becomes "(3)".

The number has to go before the extension, so that the file still ends in .odb. I split the path at its last dot, which is safe because the plain name always ends in that extension. A folder of the same name counts as taken too, since no file can be written there. QFileInfo::exists follows links and answers false for a link whose target is gone, so I check isSymLink as well. The search takes the lowest free number: if "(2)" was deleted and "(3)" remains, "(2)" is offered again. The loop needs no upper limit, because a folder holds a finite number of entries. The same path must reach both SetBackupDefFile and BackupProc, and it does, because both read defaultPath.

A test can fix the day with SetBackupClockForTests and place the day's plain file in the documents folder. It should then check that the offered path carries " (2)", that a further file leads to " (3)", and that an empty folder still gives the plain name. The earlier file's content should be unchanged after the offer is accepted. It still has to be checked whether an existing test runs two backups on one day and expects the same offer twice.

@@ -36,6 +36,30 @@
 // the database's local name.
 const char* const kSideSuffixes[] = {"", ".bk", ".xml", ".feat", ".Original"};
 
+// Whether something of that name is there: a file, a folder, or a link, also
+// one that leads nowhere.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The backup file to offer on that day: the day's default name, or while that
+// is taken the first free one of "name (2)", "name (3)"..., so that a second
+// backup of the day, of this album or another, is not aimed at the first.
+QString offeredBackupPath(const QDate& day)
+{
+    const QString plain = DefaultBackupPath(day);
+    // The number goes before the extension, which the default name always has.
+    const auto dot = plain.lastIndexOf(QLatin1Char('.'));
+    const QString stem = plain.left(dot);
+    const QString extension = plain.mid(dot);
+    QString offered = plain;
+    for (int n = 2; isNameTaken(offered); ++n)
+        offered = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return offered;
+}
+
 } // namespace
 
 AlbumCommandScope::AlbumCommandScope(IBrowserFrame* frame)
@@ -160,7 +184,8 @@
     const QString databasePath = entry->Path;
     const ClosedAlbumDatabase closed;
     const QDate today = backupClock() ? backupClock()() : QDate::currentDate();
-    const QString defaultPath = DefaultBackupPath(today);
+    // An earlier backup of the day keeps its file unless the user picks it.
+    const QString defaultPath = offeredBackupPath(today);
     SetBackupDefFile(defaultPath, QString::fromLatin1(kBackupTitle), kBackupVersion, QString());
     (void)BackupProc(CommandOwner(&m_tree), albumDir, defaultPath, extras); // it says what happened itself
 }
